Our string decoders mishandle the constructed (segmented) form that BER permits. A name attribute value sent in segments is stored with the segment headers inside its text, and an indefinite-length one comes back empty with the input left in the middle of the element. Strings and times decoded under a fixed tag do join their segments, but refuse segments tagged OCTET STRING, which is how the standard encodes them. Both decoders should yield the joined text under the outer tag and move past the whole element. Segments carrying the string's own tag must still work, as must the nesting limit and the error codes.

There are two ways into a string here, and they disagree about the constructed form. `Asn1StringDecodeTagged` goes through `DecodeTaggedAt`, which looks at `kAsn1Constructed` and hands segmented content to `CollateAt`. `Asn1StringDecodeMasked`, which stands behind `Asn1TextStringDecode` and therefore behind name attribute values, never looks at that flag. Every accepted tag except BIT STRING goes straight to `StorePrimitive`.

A BMPString shows the result. Take the bytes 3E 08 1E 02 00 41 1E 02 00 42: a constructed element with tag 30 that holds two segments of two bytes each. The masked decoder reads a length of 8 and stores 1E 02 00 41 1E 02 00 42 as the text, so both segment headers end up inside the value. With the new lines the string holds 00 41 00 42, its length is 4 and its type is 30.

The indefinite form goes wrong in another way. `Asn1ReadHeader` reports length 0 for it, so 3E 80 1E 02 00 41 00 00 gives an empty string today, and `*input` moves by only the two header bytes. Whatever reads next starts at the first segment. It should give 00 41 and leave the input after the two end octets.

The second gap lies in `CollateAt`. When the outer class is universal, it sets `segmentTag` to the outer tag, and `DecodeTaggedAt` raises `kAsn1BadTag` for any other tag. However, BER defines the character string types as implicitly tagged OCTET STRINGs, so the standard segments of a constructed IA5String carry tag 4. The bytes 36 08 04 02 61 62 04 02 63 64, decoded under tag 22, therefore raise 0x50004 today. They should give "abcd" with type 22.

I want one rule for both cases, so I put the choice of segment tags into `IsSegmentTag`. Under a class other than universal, as with the encrypted content of PKCS#7, only OCTET STRING is accepted, exactly as now. Under the universal class the outer tag is still accepted, so input that decodes today keeps decoding, and OCTET STRING is accepted beside it. BIT STRING is the exception, because its segments are BIT STRINGs and each one starts with an octet that counts unused bits. Joining OCTET STRING segments under it would make no sense.

The smallest fix would be to call `CollateAt` from the masked decoder and loosen the tag comparison. The trouble is that `DecodeTaggedAt` takes exactly one expected tag and serves both as the public decoder and as the segment reader. I would have to pass a second permitted tag through it, and that tag would mean nothing at the top level. Separating the two roles is clearer: a top-level decoder has one expected tag, while a segment reader has a rule.

Once they are separate, the segment reader needs no string record. At present each segment is copied into `segment`, and from there into `joined`; for a nested segment, a further buffer and record are made at every layer. `JoinSegments` can append primitive content directly to a single `Asn1Buffer` and call itself for constructed segments with the same buffer. The bytes come out in the same order, since the walk is depth first in both versions, and the two functions that call each other become one that calls itself.

The nesting limit has to land on the same layer. Today the outermost element is at depth 0 and a constructed element at depth 8 is refused, so eight constructed layers are allowed. `JoinSegments` starts at depth 1 for the outermost element and refuses a constructed segment when depth is already 8, which again allows eight layers and raises `kAsn1BadHeader` for the ninth. The check on the outermost element disappears, because at depth 0 it can never fire. The comment on `kMostStringNesting` should now say which layer counts as the first, as the explanation beside the old check goes away.

Not everything the masked decoder accepts is a string. In the type table, tags 29 and 31 both carry 0x1000, and `kTextStringMask` includes that bit. A constructed element under tag 29 has members, not segments, and joining it would turn a value that is stored today into an error. I name that bit `kOtherTypeBit` and join only when the tag has another type bit. Content under the shared bit is still stored as it stands, so this part of the masked decoder behaves as before.

Failure behaviour needs care, because a record from the slot belongs to the caller. `CollateAt` touches the target string only after the loop and `Asn1SequenceEnd` have succeeded. I keep that order: `StoreJoined` runs after `JoinSegments` returns, so a bad second segment leaves the slot's old content in place. Inside `JoinSegments` the segment is read through a local pointer and `*input` is set only at the end, so a refused segment does not move the cursor. In both decoders the caller's input likewise moves only once the content is stored.

Clean-up gets simpler. `Asn1StringCollate` makes the buffer before it opens its frame, and `EngineFinally` frees it on both paths. If the buffer cannot be made, there is nothing to release. The null check on the string stays first with `kAsn1InvalidObject`. `StoreJoined` appends the zero byte, passes the buffer's bytes to the string and clears the buffer's fields, so the later free finds nothing to release twice. A constructed string whose segments are all empty still ends up with length 0 and a single zero byte as its data.

`StoreContent` is the piece both decoders share. It takes the header that was already read, either joins or copies, and returns the position after the element. For the constructed form that position comes from the cursor, as it does today, and this is what fixes the indefinite case in the masked decoder. The class octet is still not compared in the tagged decoder, and I carry the comment that says so over to the new place.

Two effects reach callers. The time decoders go through `Asn1StringDecodeTagged`, so a constructed time with OCTET STRING segments now decodes; its text probably still goes through the time checks, which I have not confirmed. Also, a segmented name value is written back by `Asn1TextStringEncode` as one primitive element. That already happens today, only with the segment headers left inside the content; for the first BMPString above, the output becomes 1E 04 00 41 00 42.

Tests should pin the two BMPString inputs through `Asn1TextStringDecode`, checking length, bytes, type and the final input position, and then the re-encoding of the first. The IA5String input should decode with OCTET STRING segments, with segments under tag 22, and with one of each. A segment under an unrelated tag such as 19 must still raise `kAsn1BadTag`. Eight constructed layers must decode and nine must raise `kAsn1BadHeader`, through both decoders. Finally, a constructed element under tag 29 should still come back with its content as it stands, and a failed decode into an occupied slot should leave the old text there.

@@ -1,5 +1,6 @@
 // The general string record and the tagged, masked and constructed string
-// decoders.
+// decoders. The tagged and the masked decoder join the segments of a
+// constructed string in the same way.
 #include <cstring>
 
 #include "engine/core/base/secure_zero.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Constructed strings nest segments inside segments; deeper nesting than
-// this is refused (0x50003) so hostile input cannot exhaust the stack.
+// this is refused (0x50003) so hostile input cannot exhaust the stack. The
+// outermost constructed element counts as the first layer.
 constexpr int kMostStringNesting = 8;
 
 // Type bits of the tags a masked decoder may accept (0: never accepted).
@@ -20,6 +22,11 @@
     0,      0x0020, 0x0040, 0x0080, 0x0100, 0x1000, 0x0800, 0x1000,  // 24-31
 };
 
+// The bit shared by the tags that have no type bit of their own. They are not
+// taken for strings: a masked decoder stores their content as it stands, even
+// in the constructed form.
+constexpr int kOtherTypeBit = 0x1000;
+
 // The text types of a name attribute value.
 constexpr int kTextStringMask = 0x3D16;
 
@@ -29,6 +36,14 @@
   if (string->data) SecureZero(string->data, static_cast<size_t>(string->length) + 1);
   EngineFree(context, string->data);
   string->data = nullptr;
+}
+
+// Appends the content of one primitive segment to the bytes joined so far.
+void AppendContent(Asn1Buffer* joined, const uint8_t* content, int length) {
+  if (length == 0) return;
+  const int before = joined->length;
+  Asn1BufferSetLength(joined, before + length);
+  std::memcpy(joined->data + before, content, static_cast<size_t>(length));
 }
 
 // Copies content into the string, with a zero byte after it; the buffer is
@@ -51,6 +66,18 @@
   std::memcpy(string->data, content, static_cast<size_t>(length));
   string->data[length] = 0;
   string->length = length;
+}
+
+// True when a segment under tag may stand in the constructed string the cursor is open on.
+bool IsSegmentTag(const Asn1Cursor* cursor, int tag) {
+  // Under an implicit context tag (the encrypted content of PKCS#7) the segments are OCTET
+  // STRINGs.
+  if (cursor->classBits != kAsn1Universal) return tag == kTagOctetString;
+  // Segments under the string's own universal tag are accepted for every type.
+  if (tag == cursor->tag) return true;
+  // BER defines the character strings and times as implicitly tagged OCTET STRINGs, so that is the
+  // standard tag of their segments. The segments of a BIT STRING are BIT STRINGs.
+  return tag == kTagOctetString && cursor->tag != kTagBitString;
 }
 
 // Builds a cursor over the content of an element whose header was already read. Indefinite content
@@ -68,85 +95,61 @@
   return cursor;
 }
 
-// CollateAt and DecodeTaggedAt call each other, one level of segment nesting per round.
-void CollateAt(EngineContext* context, Asn1String* string, Asn1Cursor* cursor, int depth);
-
-// Decodes one string element under tag into the slot's string or a new one. Depth counts the
-// constructed layers that enclose this element.
-Asn1String* DecodeTaggedAt(EngineContext* context, Asn1String** slot, const uint8_t** input,
-                           int64_t available, int classBits, int tag, int depth) {
-  (void)classBits;  // the class octet bits are not compared
-  return Asn1DecodeInto(
-      context, slot, [&] { return Asn1StringNewDefault(context); },
-      [&](Asn1String* string) { Asn1StringFree(context, string); },
-      [&](Asn1String* string) {
-        const uint8_t* in = *input;
-        const Asn1Header header = Asn1ReadHeader(context, &in, &available);
-        if (header.tag != tag) RaiseError(context, err::kAsn1BadTag);
-        // The constructed form joins its segments. A top-level call starts at depth 0, and each
-        // constructed layer passes depth + 1 to its segments. So a constructed element at depth 8
-        // is refused, and at most eight constructed layers can nest.
-        if (header.flags & kAsn1Constructed) {
-          if (depth >= kMostStringNesting) RaiseError(context, err::kAsn1BadHeader);
-          Asn1Cursor cursor = ContentCursor(in, header, available);
-          CollateAt(context, string, &cursor, depth + 1);
-          in = cursor.position;
-        } else {
-          StorePrimitive(context, string, in, static_cast<int>(header.length));
-          in += header.length;
-        }
-        // Type takes the requested tag, which the check above made equal to the tag read.
-        string->type = tag;
-        *input = in;
-      });
-}
-
-void CollateAt(EngineContext* context, Asn1String* string, Asn1Cursor* cursor, int depth) {
-  if (!string) RaiseError(context, err::kAsn1InvalidObject);
-  // Segments carry the string's own universal tag; under an implicit
-  // context tag (the encrypted content of PKCS#7) they are OCTET STRINGs.
-  const int segmentTag = cursor->classBits == kAsn1Universal ? cursor->tag : kTagOctetString;
-  // One segment record is reused for every segment: DecodeTaggedAt overwrites it in place through
-  // the slot, and its bytes are appended to joined.
-  Asn1String* segment = Asn1StringNewDefault(context);
-  Asn1Buffer* joined = nullptr;
-  EngineFinally(
-      context,
-      [&] {
-        joined = Asn1BufferNew(context);
-        // Loops until the definite length is used up or an end pair is met. Asn1SequenceEnd then
-        // checks that the framing closed properly.
-        while (!Asn1SequenceAtEnd(cursor)) {
-          Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t available) {
-            return DecodeTaggedAt(context, &segment, in, available, kAsn1Universal, segmentTag,
-                                  depth);
-          });
-          const int before = joined->length;
-          Asn1BufferSetLength(joined, before + segment->length);
-          if (segment->length > 0) {
-            std::memcpy(joined->data + before, segment->data, static_cast<size_t>(segment->length));
-          }
-        }
-        // Only the cursor's own position matters afterwards; end is a local the close writes into.
-        const uint8_t* end = cursor->position;
-        Asn1SequenceEnd(context, cursor, &end);
-        // The joined bytes become the string's, with the usual zero after them.
-        const int total = joined->length;
-        Asn1BufferSetLength(joined, total + 1);
-        joined->data[total] = 0;
-        // Ownership of the buffer's bytes passes to the string. Clearing the buffer fields keeps
-        // Asn1BufferFree from freeing them a second time.
-        ReleaseData(context, string);
-        string->data = joined->data;
-        string->length = total;
-        joined->data = nullptr;
-        joined->capacity = 0;
-        joined->length = 0;
-      },
-      [&] {
-        Asn1BufferFree(joined);
-        Asn1StringFree(context, segment);
-      });
+// Appends the content of every segment under the cursor to joined, in order, and checks the close.
+// Nested constructed segments append to the same buffer. Depth counts the constructed layers that
+// are open, this one included, so the outermost call passes 1.
+void JoinSegments(EngineContext* context, Asn1Buffer* joined, Asn1Cursor* cursor, int depth) {
+  // Loops until the definite length is used up or an end pair is met. Asn1SequenceEnd then checks
+  // that the framing closed properly.
+  while (!Asn1SequenceAtEnd(cursor)) {
+    Asn1DecodeMember(cursor, [&](const uint8_t** input, int64_t available) {
+      // The cursor moves only when the whole segment was taken.
+      const uint8_t* in = *input;
+      const Asn1Header header = Asn1ReadHeader(context, &in, &available);
+      if (!IsSegmentTag(cursor, header.tag)) RaiseError(context, err::kAsn1BadTag);
+      if (header.flags & kAsn1Constructed) {
+        if (depth >= kMostStringNesting) RaiseError(context, err::kAsn1BadHeader);
+        Asn1Cursor nested = ContentCursor(in, header, available);
+        JoinSegments(context, joined, &nested, depth + 1);
+        in = nested.position;
+      } else {
+        AppendContent(joined, in, static_cast<int>(header.length));
+        in += header.length;
+      }
+      *input = in;
+    });
+  }
+  // Only the cursor's own position matters afterwards; end is a local the close writes into.
+  const uint8_t* end = cursor->position;
+  Asn1SequenceEnd(context, cursor, &end);
+}
+
+// Makes the joined bytes the string's content, with the usual zero after them.
+void StoreJoined(EngineContext* context, Asn1String* string, Asn1Buffer* joined) {
+  const int total = joined->length;
+  Asn1BufferSetLength(joined, total + 1);
+  joined->data[total] = 0;
+  // Ownership of the buffer's bytes passes to the string. Clearing the buffer fields keeps
+  // Asn1BufferFree from freeing them a second time.
+  ReleaseData(context, string);
+  string->data = joined->data;
+  string->length = total;
+  joined->data = nullptr;
+  joined->capacity = 0;
+  joined->length = 0;
+}
+
+// Stores the content of a string element whose header was already read: the constructed form is
+// joined, the primitive form copied. Returns the position after the element.
+const uint8_t* StoreContent(EngineContext* context, Asn1String* string, const uint8_t* content,
+                            const Asn1Header& header, int64_t available) {
+  if (header.flags & kAsn1Constructed) {
+    Asn1Cursor cursor = ContentCursor(content, header, available);
+    Asn1StringCollate(context, string, &cursor);
+    return cursor.position;
+  }
+  StorePrimitive(context, string, content, static_cast<int>(header.length));
+  return content + header.length;
 }
 
 }  // namespace
@@ -231,12 +234,34 @@
 Asn1String* Asn1StringDecodeTagged(EngineContext* context, Asn1String** slot,
                                    const uint8_t** input, int64_t available, int classBits,
                                    int tag) {
-  return DecodeTaggedAt(context, slot, input, available, classBits, tag, 0);
-}
-
-// Starts at depth 1, the same depth a top-level constructed string reaches through DecodeTaggedAt.
+  (void)classBits;  // the class octet bits are not compared
+  return Asn1DecodeInto(
+      context, slot, [&] { return Asn1StringNewDefault(context); },
+      [&](Asn1String* string) { Asn1StringFree(context, string); },
+      [&](Asn1String* string) {
+        const uint8_t* in = *input;
+        int64_t left = available;
+        const Asn1Header header = Asn1ReadHeader(context, &in, &left);
+        if (header.tag != tag) RaiseError(context, err::kAsn1BadTag);
+        in = StoreContent(context, string, in, header, left);
+        // Type takes the requested tag, which the check above made equal to the tag read.
+        string->type = tag;
+        *input = in;
+      });
+}
+
+// Joins the segments under the cursor into the string. The string is changed only after every
+// segment was read and the close was checked.
 void Asn1StringCollate(EngineContext* context, Asn1String* string, Asn1Cursor* cursor) {
-  CollateAt(context, string, cursor, 1);
+  if (!string) RaiseError(context, err::kAsn1InvalidObject);
+  Asn1Buffer* joined = Asn1BufferNew(context);
+  EngineFinally(
+      context,
+      [&] {
+        JoinSegments(context, joined, cursor, 1);
+        StoreJoined(context, string, joined);
+      },
+      [&] { Asn1BufferFree(joined); });
 }
 
 Asn1String* Asn1StringDecodeMasked(EngineContext* context, Asn1String** slot,
@@ -259,15 +284,22 @@
           Asn1BitStringDecode(context, &string, input, available);
           return;
         }
-        // Every other accepted tag is stored as primitive content and keeps its own tag as the
-        // type.
-        StorePrimitive(context, string, in, static_cast<int>(header.length));
+        // The other string types may come in segments, which are joined. A tag without a type bit
+        // of its own keeps its content as it stands.
+        if (kTagTypeBits[header.tag] != kOtherTypeBit) {
+          in = StoreContent(context, string, in, header, left);
+        } else {
+          StorePrimitive(context, string, in, static_cast<int>(header.length));
+          in += header.length;
+        }
+        // Either way the string keeps the tag read as its type.
         string->type = header.tag;
-        *input = in + header.length;
+        *input = in;
       });
 }
 
-// Encodes under whatever tag the string holds, as the masked decode left it.
+// Encodes under whatever tag the string holds, as the masked decode left it. A text that arrived
+// in segments goes out as one primitive element.
 int Asn1TextStringEncode(const Asn1String* string, uint8_t** output) {
   return string ? Asn1StringEncodeTagged(string, output, string->type, kAsn1Universal) : 0;
 }
